When the pattern riddle's data check proves that targetPattern can be drawn, it reports only how many dots the stroke has, not which ones. Include the dots of the found stroke, in the order the finger enters them, so a level author can try it on the pad.

The success text in ReportPatternProof starts from solve.moves but uses only its size, so the author reads "a stroke of 2 dots draws it" with the number of states searched. The search already holds the whole answer and the report drops it. This is most puzzling when the finger jumps over a dot. A move is a dot the finger enters, while places crossed on a straight line are recorded without being moves. The stroke can therefore have fewer dots than targetPattern has points, and the count alone does not explain why.

I append the moves to the same text, straight after the states searched. Printing targetPattern instead would be simpler, but it would not show which dots are entered and which are jumped over, and with a free starting point or direction the found stroke may not follow the listed order. Places are written as row and column in parentheses, the form the error about a targetPattern point off the grid already uses. I move that formatting into one small helper and let the error use it too, so the two forms cannot drift apart. The error's wording stays the same: point 2 at row 3, column 0 still reads "targetPattern point 2 (3, 0) is not a dot of the grid".

Take a target of (0, 0), (0, 1), (0, 2) for which the search returns the moves (0, 0) and (0, 2). Today the report begins "a stroke of 2 dots draws it" and names neither dot. With the change, the closing parenthesis after the states searched is followed by "; the finger enters (0, 0) > (0, 2)", which makes the jump over (0, 1) plain. If the search returns no moves, the loop adds nothing and no dangling phrase appears.

The text about accepted strokes is still added after this part, and only when the count is complete. A test should pin down the order of the dots, the case with a jumped dot, and the unchanged error text. Any test that compares the whole proof text exactly would need checking, since that text grows; a search for the opening words still matches.

@@ -26,6 +26,11 @@
 
 riddles::PatternPoint ToPoint(UnlockScreenGridCoordinate p) {
     return {p.x, p.y};
+}
+
+// A point as the check's messages show it: row, then column.
+std::string PointText(riddles::PatternPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 std::string PlaceText(size_t r, size_t c) {
@@ -66,8 +71,8 @@
     for (size_t i = 0; i < c.targetPattern.size(); ++i) {
         const UnlockScreenGridCoordinate p = c.targetPattern[i];
         if (!grid.Has(ToPoint(p)))
-            error("targetPattern point " + std::to_string(i) + " (" + std::to_string(p.x) + ", " +
-                  std::to_string(p.y) + ") is not a dot of the grid");
+            error("targetPattern point " + std::to_string(i) + " " + PointText(ToPoint(p)) +
+                  " is not a dot of the grid");
     }
     return ok;
 }
@@ -83,6 +88,13 @@
     const size_t n = rules.target().points.size();
     std::string how = "a stroke of " + std::to_string(solve.moves.size()) + " dots draws it (" +
                       std::to_string(solve.statesVisited) + " states searched)";
+    // The moves are the dots the finger enters. Dots jumped over on the way are recorded without
+    // being moves, so the stroke may be shorter than the target.
+    const char* lead = "; the finger enters ";
+    for (riddles::PatternPoint p : solve.moves) {
+        how += lead + PointText(p);
+        lead = " > ";
+    }
     const riddles::StrokeCount count = riddles::CountStrokes(rules.grid(), rules.target());
     // Counts from a walk stopped at its limit are only partial, so they are left out; the stroke
     // already found still proves the target.
